Writing MEL in the work window's command line means spelling every name in full. Tab there only moves the keys to the next field, even in the middle of a name. Please make Tab complete the name at the cursor from the built-in commands, the names in earlier lines that succeeded, and the names those lines answered with. When several names fit, complete as far as they agree, then show the choices where the messages are until the line changes. Tab should still leave the field when no name ends at the cursor. A new or opened scene should drop the answered names.

The command line is a `QLineEdit` subclass that treats only a few keys specially. Its `special` hook is called from `keyPressEvent`, and every key the hook declines goes to `QLineEdit::keyPressEvent`. Nothing in the class mentions Tab, so Tab does what it does in any Qt field: it moves the focus to the next widget. Someone who has typed half a name and presses Tab loses the field and gets no help with the name.

The information needed to help is already at hand. `Mel` has `builtinNames()`, which returns the built-in commands. `Workspace::run` has both the text of the line and its result in a `MelValue`, so it knows which names a person used and which names the commands answered with. The second group matters most in practice, because the name of a node just created is exactly what the next line tends to need.

The first design point is where to catch the key. `QWidget::event` turns Tab into a focus change before `keyPressEvent` is reached, so adding a case to the `special` hook would never fire. I therefore override `event` in `CommandLine` and take a plain Tab press there, only when `complete()` reports that it had a name to work on. Every other event goes on to `QLineEdit::event`, so Shift+Tab still moves backwards and Tab on an empty line still moves on.

I considered `QCompleter`, since Qt provides it. It completes the whole text of a field by default, opens a popup of its own and wants its own handling of Up, Down and Escape, all of which the command line already uses. Adapting it to single words inside a line of MEL would take about as much code as doing the completion directly. The strip below the line already wraps and scrolls, so it is a natural place for a list of names.

Next I need a rule for what a name is. Letters, digits, underscore, colon, vertical bar and dot belong to it, which covers commands, namespaces, DAG paths and an attribute after its node. A leading `-` or `$` is kept as part of the name. Without that, `-r` would be completed from commands beginning with `r`, which is wrong for a flag. With it, `-r` can only match flags used in earlier lines, and `$na` only variables used in them. The same `nameStart` function serves both learning and completing, so the two cannot disagree on where a name begins.

Learning happens in `run` right after the line was executed, and only when the status is success. A failed line is quite likely to contain a misspelt name, and offering that back would be worse than offering nothing. Numbers and bare operators are skipped: the first character that is not a sigil or a separator must be a letter or an underscore, so `-5`, `1e5` and `||` are not remembered.

Answers need more care than typed text. A string result may be a sentence or a file path, so I take an answer only when the whole string is one name. A component such as `ball.vtx[3]` fails that test because of its brackets. A string array of more than 1000 entries is ignored entirely: it is a list to read, and converting a very large one after each query would slow the line for little gain.

Completion gathers every match into a `std::set<QString>`, which removes duplicates and sorts them. In a sorted set, whatever the first and last entries share at their start is shared by everything between them, so one comparison gives the common beginning. If that is longer than what was typed, the difference is inserted. Otherwise the candidates are listed. When nothing matches, the strip says that no known name begins with the text, and the focus stays where it is, because a typo is no reason to leave the field.

Take `confirmD` with the cursor at its end, and suppose `confirmDialog` is the only known name that begins this way. Today Tab leaves the text as `confirmD` and moves the focus away. With the new code, `begun` is `confirmD`, the shared start is `confirmDialog`, and `ialog` is inserted while the field keeps the focus. I add no trailing space, since a node name is often followed by a dot and an attribute.

Now suppose an earlier line answered with `ball1` and `ball2`, and no other known name begins with `ba`. Typing `select ba` and pressing Tab gives `select ball`, because the two names share four characters. A second Tab cannot extend it, so `ball1  ball2` appears under the line. Typing `2` changes the text, and the previous messages come back. Under the present code, the first Tab would already have left the field with `select ba` in it.

The list must not destroy the last messages, because an error someone is still working on may be among them. `MessageLabel` therefore keeps the text and colour given to `display`, and puts them back when the listing ends. The listing ends when the text changes for any reason, including a recalled line, and also on Escape. If a real message arrives meanwhile, `display` replaces the listing at once. The choices never pass through `showMessages`, so they do not enter the message history.

A few cursor positions deserve thought. If the cursor is inside a name, completing only the part before it could produce `polyCubeCube` from `pol` and `Cube`, so I extend to the end of the name first and complete the whole of it. If text is selected, `complete()` declines, because inserting would replace the selection. After a space there is no name ending at the cursor, so Tab moves on as it does now.

Names that commands answered with mostly belong to the scene, so they are dropped after a new scene or an opened one, but not after a save. The existing `clean` callback serves all three events, so I register a separate one for the two that matter. It checks `Ui::instance()` before it touches the line, because the widgets probably go before the workspace object does. Names typed by hand stay, as they may be procedures or plug-in commands that are still valid in the next scene.

Tests should pin down a single match being completed with the focus kept, two matches stopping at their common start and then being listed, and the messages returning after the text changes. They should also check that Tab on an empty line still moves the focus, that a failed line teaches nothing, and that an answered name is no longer offered after a new scene. A flag such as `-r` must not turn into a command name. None of this needs a change to the public interface of `Workspace`, since the state lives in the two widget classes.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <functional>
+#include <set>
 #include <QFrame>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -41,6 +42,8 @@
 Host* g_workspaceHost = nullptr;
 const int kSheetWidth = 340;
 const int kCommandLineWidth = 240;
+// A command's answer of more names than this is a list to read, not names to type next.
+const size_t kLearnedAnswer = 1000;
 
 std::string shown(const MelValue& v) {
     auto join = [](const auto& items, auto text) {
@@ -55,6 +58,33 @@
             return join(v.fa, [](double f) { return MelValue::ofFloat(f).asString(); });
         default: return v.asString();
     }
+}
+
+// Whether a character can stand in a name on the command line: a command, a node with its
+// namespace or its path, an attribute after its node.
+bool inName(QChar c) { return c.isLetterOrNumber() || c == '_' || c == ':' || c == '|' || c == '.'; }
+
+// Where the name that ends at `end` starts (`end` itself when none does). A flag keeps its '-' and
+// a variable its '$', so that neither is taken for a command.
+int nameStart(const QString& line, int end) {
+    int start = end;
+    while (start > 0 && inName(line[start - 1])) --start;
+    if (start > 0 && start < end && (line[start - 1] == '-' || line[start - 1] == '$')) --start;
+    return start;
+}
+
+// Whether a person could want to type it again: numbers and bare operators are not names.
+bool worthKnowing(const QString& name) {
+    for (const QChar c : name)
+        if (c != '-' && c != '$' && c != '|' && c != ':') return c.isLetter() || c == '_';
+    return false;
+}
+
+// What two names begin with alike.
+QString sharedStart(const QString& a, const QString& b) {
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return a.left(n);
 }
 
 // A message as its tool tip shows it: whole, in lines no wider than two thirds of the screen
@@ -84,6 +114,7 @@
 // across the view's width: whole, in lines broken between words, in a strip of a few lines that
 // scrolls when they need more, so that a long error neither hides its end nor takes room from the
 // view. The pointer held over it, or over the command line, shows them in a tool tip as well.
+// What Tab found in the command line stands in their place until the line changes.
 class MessageLabel : public QLabel {
 public:
     explicit MessageLabel(QWidget* parent) : QLabel(parent) {
@@ -94,6 +125,27 @@
         setContentsMargins(4, 0, 4, 0);
     }
     void display(const QString& text, const QString& colour) {
+        messages_ = text;
+        colour_ = colour;
+        listing_ = false;
+        put(text, colour);
+    }
+    // Shows names to choose from over the messages, which endListing brings back.
+    void list(const QString& names) {
+        listing_ = true;
+        put(names, QString());
+    }
+    void endListing() {
+        if (!listing_) return;
+        listing_ = false;
+        put(messages_, colour_);
+    }
+
+private:
+    QString messages_, colour_;   // what display showed last
+    bool listing_ = false;
+
+    void put(const QString& text, const QString& colour) {
         setStyleSheet(colour.isEmpty() ? QString() : "color: " + colour);
         setText(text);
         setToolTip(wholeMessageTip(text, *this));
@@ -106,11 +158,46 @@
 
 // The command line: Up and Down bring back earlier lines, Escape hands the keys back to the view.
 // It takes its keys itself, past the application's filters (setTypingTarget), so these are
-// handled here rather than by a filter.
+// handled here rather than by a filter. Tab completes the name at the cursor from the built-in
+// commands, the names of earlier lines and the names those answered with; where no name ends at
+// the cursor it moves the keys on, as in any field.
 class CommandLine : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<bool(int key)> special;
+    // The commands there are, asked when Tab is pressed.
+    std::function<std::vector<std::string>()> commands;
+    // Shows what Tab found when it cannot carry the name further.
+    std::function<void(const QString&)> listed;
+
+    // Takes the names of a line that ran, and those it answered with, for Tab to offer.
+    void learn(const std::string& line, const MelValue& answer) {
+        const QString words = QString::fromStdString(line);
+        for (int at = 0; at < words.size();) {
+            int end = at;
+            while (end < words.size() && inName(words[end])) ++end;
+            const int start = nameStart(words, end);
+            const QString name = words.mid(start, end - start);
+            if (worthKnowing(name)) typed_.insert(name);
+            at = end + 1;
+        }
+        if (answer.type == MelValue::kString) learnAnswer(answer.s);
+        if (answer.type == MelValue::kStringArray && answer.sa.size() <= kLearnedAnswer)
+            for (const std::string& name : answer.sa) learnAnswer(name);
+    }
+    void forgetAnswers() { answered_.clear(); }
+
+    bool event(QEvent* e) override {
+        // Tab would move the focus before keyPressEvent sees it.
+        if (e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && complete()) {
+                e->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -121,6 +208,58 @@
         QLineEdit::paintEvent(e);
         if (viewtrace::on()) viewtrace::typed(text().size());
     }
+
+private:
+    // An answer counts when the whole of it is a name: prose, file paths and components do not.
+    void learnAnswer(const std::string& answer) {
+        const QString name = QString::fromStdString(answer);
+        if (nameStart(name, name.size()) == 0 && worthKnowing(name)) answered_.insert(name);
+    }
+
+    // The known names that begin so, in order.
+    std::set<QString> known(const QString& begun) const {
+        std::set<QString> found;
+        if (commands)
+            for (const std::string& command : commands()) {
+                const QString name = QString::fromStdString(command);
+                if (name.startsWith(begun)) found.insert(name);
+            }
+        for (const auto* names : {&typed_, &answered_})
+            for (auto it = names->lower_bound(begun); it != names->end() && it->startsWith(begun); ++it)
+                found.insert(*it);
+        return found;
+    }
+
+    // Carries the name at the cursor as far as the known names agree, or lists them when they part
+    // right there. False when there is no name to complete.
+    bool complete() {
+        const QString line = text();
+        int end = cursorPosition();
+        if (nameStart(line, end) == end || hasSelectedText()) return false;
+        // With the cursor inside a name, the whole name is meant.
+        while (end < line.size() && inName(line[end])) ++end;
+        const int start = nameStart(line, end);
+        const QString begun = line.mid(start, end - start);
+        const std::set<QString> found = known(begun);
+        if (found.empty()) {
+            if (listed) listed("No known name begins with " + begun);
+            return true;
+        }
+        // In order, what the first and the last share is shared by all between them.
+        const QString shared = sharedStart(*found.begin(), *found.rbegin());
+        if (shared.size() > begun.size()) {
+            setCursorPosition(end);
+            insert(shared.mid(begun.size()));
+            return true;
+        }
+        QStringList names;
+        for (const QString& name : found) names << name;
+        if (listed) listed(names.join("  "));
+        return true;
+    }
+
+    std::set<QString> typed_;      // in lines that ran
+    std::set<QString> answered_;   // by those lines, in this scene
 };
 
 bool onRealDisplay() {
@@ -216,6 +355,7 @@
             return true;
         }
         if (key == Qt::Key_Escape) {
+            static_cast<MessageLabel*>(echo_)->endListing();
             if (View* v = Ui::get().activeView())
                 if (v->widget) v->widget->setFocus();
             return true;
@@ -238,7 +378,12 @@
     historyButton_->setToolTip("Every message of the session, oldest first");
     commandRow->addWidget(historyButton_);
     column->addLayout(commandRow);
-    echo_ = new MessageLabel(main);
+    auto* label = new MessageLabel(main);
+    echo_ = label;
+    // What Tab finds shows where the messages do, until the line changes.
+    line->commands = [this] { return host_.mel().builtinNames(); };
+    line->listed = [label](const QString& names) { label->list(names); };
+    QObject::connect(line_, &QLineEdit::textChanged, [label] { label->endListing(); });
     echo_->setObjectName("commandResult");
     auto* messages = new QScrollArea(main);
     messages->setObjectName("commandMessages");
@@ -342,6 +487,13 @@
     };
     for (auto msg : {MSceneMessage::kAfterOpen, MSceneMessage::kAfterSave, MSceneMessage::kAfterNew})
         callbacks_.push_back(MSceneMessage::addCallback(msg, clean));
+    // The nodes that commands answered with went with their scene: Tab offers them no more.
+    auto forget = [](void*) {
+        Workspace* w = Workspace::current();
+        if (w && Ui::instance()) static_cast<CommandLine*>(w->line_)->forgetAnswers();
+    };
+    for (auto msg : {MSceneMessage::kAfterOpen, MSceneMessage::kAfterNew})
+        callbacks_.push_back(MSceneMessage::addCallback(msg, forget));
     // On a display, a person answers the dialogs.
     if (onRealDisplay())
         host.mel().dialogHook = [main](const std::string& title, const std::string& message,
@@ -394,6 +546,8 @@
     runMessages_.clear();
     const MStatus st = host_.mel().execute(text, result, true);
     running_ = false;
+    // Names for Tab to offer; a line that failed may have misspelt its own.
+    if (st) static_cast<CommandLine*>(line_)->learn(text, result);
     historyText_->appendPlainText(QString::fromStdString("MEL: " + text));
     std::vector<std::pair<int, std::string>> messages = std::move(runMessages_);
     runMessages_.clear();
